When the global parameters cannot be read from the catalogue as the dialog first opens, the error is reported but the form stays half filled. The alias text is empty, and no colour scheme or minimise choice is selected. SNIMI still works, so it can replace the stored parameters with values nobody chose.

After a failed read, SNIMI should be unavailable and say why, and calling it directly should give a message and save nothing. Parameters already known to the running program should still appear. Showing the dialog again should retry the catalogue without discarding the user's changes to those known parameters.

The form is filled from two sources. The scale factor, the shared article company, the DOS conversion, the minimise switch and the partner identification switch come from `inEffect_`, which is already in memory. The aliases, the colour scheme and the two Kvedo switches come from `catalogue_`, through `izGlobParVL` and `sgetParam`. Only the second source needs the server, so only it is likely to throw.

At present `load()` mixes the two sources and sets each widget as it goes. The first catalogue read is the one for `dodatniAlijasiZaVirmane`, and it comes before `minimise_`, `colourScheme_`, the two Kvedo boxes and `identNumber_` are set. If it throws, all of those widgets keep the state in which the constructor built them. `showEvent` catches the exception, passes `error.what()` to the prompt and does nothing else.

That alone would be a cosmetic flaw, but SNIMI writes each parameter to the catalogue from the form. Nothing in `snimi()` asks whether the form ever received the stored values. A short loss of the connection while the dialog opens, followed by a successful save, therefore turns unset widgets into stored parameters. The user has seen an error message, but nothing tells them that saving is now destructive.

Take a concrete case: `inEffect_.omoguciMinimiziranje` is true, the stored aliases are `dnto1 as x`, the stored colour is `plava`, and the alias read throws. Under the present lines the alias field is empty and no button of `minimise_` is checked, so its `checkedId()` is -1. That is not `kDa`, so a save most likely stores "ne" for minimising. An empty alias text removes the stored alias rows, because that is how the catalogue's multi-row write treats an empty text.

With the new lines the same failure leaves "DA" checked for minimising, because that value needs no server. The alias field is still empty and no colour is checked, but SNIMI is disabled. A direct call to `snimi()` shows the `kNotLoaded` message and returns before it reads the factor or writes anything. The stored `dnto1 as x` and `plava` stay as they are.

The second example is a failure halfway through: the aliases are read and the colour scheme read throws. Today the aliases appear, while the colour and the Kvedo boxes do not, so the form is a mixture that looks partly trustworthy. I want the catalogue's part to appear whole or not at all. `readCatalogueChoices` therefore collects all four values first, and `load()` touches those widgets only after it returns.

The retry matters as well. `shown_` is set to true before `load()` runs, so after a failure a hide and a reshow return early and the same dialog object can never recover. I could simply set `shown_` after success, but then the retry would put the `inEffect_` values back over whatever the user had changed. It would be worst for the factor: the window may already have been rescaled with + or -, and the text would fall back to the old number while the window kept its new size.

So I keep `shown_` for the values in effect, which are filled in exactly once, and let the catalogue's part be read again for as long as it has failed. The remaining question is where to keep that second piece of state. The enabled state of the SNIMI button already expresses it: the button is enabled when built, disabled by a failed load and enabled again by a successful one. The button then needs an object name so that it can be found again, and `saveButton` does that lookup in one place. A separate boolean member would also work, but it would touch the class declaration and could drift apart from what the button shows.

I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole dialog is disabled for some other reason, and that must not be mistaken for a failed load. With `isEnabledTo(this)` only the button and any widgets between it and the dialog count.

The alternative of writing only those parameters that were loaded is tempting, but it would make a save partial without saying so. Closing the dialog on the error is also possible, yet it would take away the in-effect values the user may only want to look at. Refusing the save is the smallest behaviour that protects the stored values and is easy to explain.

The check inside `snimi()` is needed in addition to the disabled button, because `snimi()` is a public function and can be called without a click. It comes before the factor check, since complaining about the factor on a form that cannot be saved would mislead. A dialog that has never been shown still has its button enabled, so a direct `snimi()` on it goes on to the factor check as it does now.

In the catch block I disable the button before calling `prompt_.message`. A real message box probably runs its own event loop, and the form should already be safe while it is open. The reported text remains `error.what()`; the additional explanation sits in the button's tooltip, so the number of messages at opening does not change. A successful retry clears the tooltip.

There is one consequence I accept. If the user types aliases after a failed load and the next show succeeds, the stored aliases replace that text. It could not have been saved anyway, and the user should see what is stored before changing it. A show event that comes from restoring a minimised window also counts as a retry, which is harmless for the same reason. The `sgetParam` defaults, "system", "ne" and "da", stay as they are, as does the rule that any value other than "ne" means yes.

A test should open the dialog over a catalogue whose parameter table cannot be read and check that there is one message, that SNIMI is disabled and that the minimise choice matches `inEffect_`. A direct `snimi()` should add the `kNotLoaded` message, leave `inEffect()` unchanged and keep the dialog open. Then, with the table readable again, a hide and a show should fill in the stored aliases, keep a factor changed in the meantime and enable SNIMI. A last case should confirm that after a successful first load a reshow leaves edited aliases alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the global parameters in a dialog. The constructor builds the form with neutral choices.
- * The first show loads the values in effect from inEffect_ and from the catalogue. SNIMI checks
- * the scale factor and writes each parameter to the catalogue. inEffect_ takes on the new values
+ * The first show loads the values in effect from inEffect_ and from the catalogue. When the
+ * catalogue cannot be read, SNIMI is switched off, so that the neutral choices do not overwrite
+ * the stored values, and the next show reads the catalogue again. SNIMI checks the scale factor
+ * and writes each parameter to the catalogue. inEffect_ takes on the new values
  * only when every write succeeded, and then the dialog is accepted. The +/- buttons rescale the
  * dialog at once, so the effect of a factor can be seen before it is saved.
  */
@@ -57,6 +59,34 @@
 
 std::string formatFactor(double factor) { return formatFixed(2, 0, false, factor); }
 
+// The SNIMI button is off exactly while the last attempt to read the catalogue has failed.
+constexpr const char* kSaveButtonName = "snimi";
+constexpr const char* kNotLoaded =
+    "Globalni parametri nisu učitani i ne mogu se snimiti. Zatvorite prozor i otvorite ga ponovo.";
+
+QPushButton* saveButton(const QWidget& form) { return form.findChild<QPushButton*>(kSaveButtonName); }
+
+// The part of the form that only the catalogue knows.
+struct CatalogueChoices {
+    QString aliases;
+    int colourScheme = 0;
+    bool kvedoCosts = false;
+    bool kvedoTotals = true;
+};
+
+// Reads all of it before any of it is shown, so that an error leaves no mixture in the form.
+CatalogueChoices readCatalogueChoices(TDM_firma& catalogue) {
+    CatalogueChoices choices;
+    choices.aliases = QString::fromStdString(catalogue.izGlobParVL("dodatniAlijasiZaVirmane"));
+    choices.colourScheme = colourSchemeIndex(catalogue.sgetParam("KELMA_osnovnaBoja", "system"));
+    // The defaults differ: a missing costs parameter reads "ne" and leaves the box unchecked,
+    // while a missing totals parameter reads "da" and checks it. Any value other than "ne" counts
+    // as yes.
+    choices.kvedoCosts = catalogue.sgetParam("Kvedo_vidiUkupneTroskove", "ne") != "ne";
+    choices.kvedoTotals = catalogue.sgetParam("Kvedo_vidiUkupno", "da") != "ne";
+    return choices;
+}
+
 }  // namespace
 
 TFGlobPar::TFGlobPar(TDM_firma& catalogue, UserPrompt& prompt, GlobalParametersInEffect inEffect, QWidget* parent)
@@ -126,6 +156,7 @@
     auto* buttons = new QHBoxLayout;
     auto* details = new QPushButton("detalji o firmi");
     auto* save = new QPushButton("SNIMI");
+    save->setObjectName(kSaveButtonName);
     auto* cancel = new QPushButton("OTKAŽI");
     connect(details, &QPushButton::clicked, this, [this] {
         if (companyDetails_) companyDetails_();
@@ -145,39 +176,47 @@
     ui::EnterAsTab::installOn(this);
 }
 
-// shown_ limits loading to the first show, so choices the user changed survive a hide and a
-// reshow. An error from load is reported, and the form keeps whatever was set before it.
+// Once everything is loaded, a later show loads nothing, so choices the user changed survive a hide
+// and a reshow. An error from load is reported and switches SNIMI off; the next show tries again.
 void TFGlobPar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (shown_) return;
-    shown_ = true;
+    QPushButton* save = saveButton(*this);
+    if (shown_ && save->isEnabledTo(this)) return;
     try {
         load();
+        save->setEnabled(true);
+        save->setToolTip(QString());
     } catch (const std::exception& error) {
+        // Switched off first, so that the form is safe while the message is open.
+        save->setEnabled(false);
+        save->setToolTip(kNotLoaded);
         prompt_.message(error.what());
     }
 }
 
 void TFGlobPar::load() {
-    factor_->setText(QString::fromStdString(formatFactor(inEffect_.scaleFactor)));
-    // For " 3 " the trimmed text parses to 3.0, which is at least 1 and whole, so "DA" is checked
-    // and the spin box shows 3. A value such as "0", "2.5" or text leaves the form at "NE".
-    const std::string company = trimmed(inEffect_.sharedArticleCompany);
-    const std::optional<double> number = tryParseAmount(company, false);
-    if (number && *number >= 1 && *number == static_cast<int>(*number)) {
-        sharedArticles_->button(kDa)->setChecked(true);
-        sharedCompany_->setValue(static_cast<int>(*number));
-    }
-    dosConversion_->setCurrentText(QString::fromStdString(inEffect_.konvZnakovaZaDos));
-    aliases_->setPlainText(QString::fromStdString(catalogue_.izGlobParVL("dodatniAlijasiZaVirmane")));
-    minimise_->button(inEffect_.omoguciMinimiziranje ? kDa : kNe)->setChecked(true);
-    colourScheme_->button(colourSchemeIndex(catalogue_.sgetParam("KELMA_osnovnaBoja", "system")))->setChecked(true);
-    // The defaults differ: a missing costs parameter reads "ne" and leaves the box unchecked,
-    // while a missing totals parameter reads "da" and checks it. Any value other than "ne" counts
-    // as yes.
-    kvedoCosts_->setChecked(catalogue_.sgetParam("Kvedo_vidiUkupneTroskove", "ne") != "ne");
-    kvedoTotals_->setChecked(catalogue_.sgetParam("Kvedo_vidiUkupno", "da") != "ne");
-    identNumber_->setChecked(inEffect_.identBrojPartneraObavezan);
+    // The values in effect need no server and are set once: a further attempt to read the catalogue
+    // keeps what the user changed here, and the factor stays in step with the size of the window.
+    if (!shown_) {
+        shown_ = true;
+        factor_->setText(QString::fromStdString(formatFactor(inEffect_.scaleFactor)));
+        // For " 3 " the trimmed text parses to 3.0, which is at least 1 and whole, so "DA" is checked
+        // and the spin box shows 3. A value such as "0", "2.5" or text leaves the form at "NE".
+        const std::string company = trimmed(inEffect_.sharedArticleCompany);
+        const std::optional<double> number = tryParseAmount(company, false);
+        if (number && *number >= 1 && *number == static_cast<int>(*number)) {
+            sharedArticles_->button(kDa)->setChecked(true);
+            sharedCompany_->setValue(static_cast<int>(*number));
+        }
+        dosConversion_->setCurrentText(QString::fromStdString(inEffect_.konvZnakovaZaDos));
+        minimise_->button(inEffect_.omoguciMinimiziranje ? kDa : kNe)->setChecked(true);
+        identNumber_->setChecked(inEffect_.identBrojPartneraObavezan);
+    }
+    const CatalogueChoices choices = readCatalogueChoices(catalogue_);
+    aliases_->setPlainText(choices.aliases);
+    colourScheme_->button(choices.colourScheme)->setChecked(true);
+    kvedoCosts_->setChecked(choices.kvedoCosts);
+    kvedoTotals_->setChecked(choices.kvedoTotals);
 }
 
 // Text that does not parse falls back to the factor in effect, so stepping always starts from a
@@ -200,6 +239,11 @@
 }
 
 void TFGlobPar::snimi() {
+    // After a failed load the form does not hold the stored values, and writing it would replace them.
+    if (!saveButton(*this)->isEnabledTo(this)) {
+        prompt_.message(kNotLoaded);
+        return;
+    }
     const std::optional<double> factor = parseScaleFactor(factor_->text().toStdString());
     if (!factor) {
         prompt_.message("Koeficijent uvećanja mora biti broj od 1 do 2!");
